The screen that the window tests make up never implements row_generations(), so it always gives the default answer, that every row moves with generation(). ShownFrame promises to use the row values when a screen has them, yet these tests never take it that way. A mistake there would leave stale rows in the window and in recordings.

Let the made-up screen optionally report its rows, and check in graphics and text mode that a refresh still finds exactly the changed rows and columns. Check each changed row's own span in the existing change test too.

TestScreen counts changes with a single number. Its set() stores the pixel and increments generation_, and nothing remembers which row was written. It also does not override row_generations(), so it inherits the ShownScreen default, which returns nullptr and means that every row moves with generation().

That default is only half of the contract. ShownScreen lets a screen return one value a row, so that a row whose value stays needs no comparing, and ShownFrame keeps a row_generations_ member with the values it last took. Skipping rows is where a refresh can go wrong quietly. If a remembered value is out of step with the copied pixels, a changed row is passed over and the old picture stays. With a screen that always returns nullptr, these tests cannot notice that.

A small example shows the gap. On a new graphics screen, set(10, 20, 5) today moves generation_ from 1 to 2, and row_generations() still returns nullptr, so the frame learns only that something changed. With row values, the same call also leaves row 20 with the value 2 while the other rows keep 1. The frame can then pass over the rows that still say 1, and the expected answer is unchanged: row 20, columns 10 up to but not including 11.

I make the row values an option of TestScreen, off by default, instead of always returning them. Turning them on for everyone would move the existing tests from the nullptr case to the other one, and the gap would only change sides. With a defaulted second constructor argument, TestScreen(false) and TestScreen(true) keep meaning what they mean now. A second screen class would have to repeat the pixels, the DAC and the setters for the sake of one override.

The values come from the counter that already exists: a touched row takes the incremented generation_ as its own. That way a row's value never repeats within one screen, and generation() always moves when a row does, as the interface requires. set() goes through the same helper, so no pixel can be written without its row being reported. The rows start at the initial generation_, which is safe in the constructor as long as generation_ is declared before the row vector and the initialisers follow the declaration order.

The interface says that a row's value changes whenever its indices may have changed, so a moved value is a hint and not proof. The new test therefore needs a row that is reported but has the same pixels, and expects no change from it. It also needs the opposite case, a new generation in which no row moves. I do not test a pixel that changes while its row value stays. Such a screen breaks the contract, and an expectation there would pin down how the frame skips rows rather than what it promises.

For the changes themselves I compare spans, because they say exactly which rows were found, while a band may group several. Rows 20 and 22 change, row 21 is reported without a change, and the last pixel of the screen changes as well, so an off-by-one at the right or bottom edge would show. The expected spans are {20, 10, 11}, {22, 30, 31} and one for the bottom row. Next, column 10 of row 20 goes back to 0 and column 12 becomes 9 before a single refresh, which must give {20, 10, 13}. This shows that the second comparison runs against the picture last taken.

The step I most want covered is a refresh that reports everything. If a pixel in row 6 and a DAC entry change together, the answer is everything, and the frame must take the new pixel along with the colours. Afterwards a change at column 40 of row 6 must give {6, 40, 41}. If the earlier pixel at column 5 had not been taken, the span would start at 5 instead.

I run the sequence for graphics and then for text with one ShownFrame shared by both. The second round then begins with a mode change, from 240 row values to 400, and has to work with the new set. The new text screen starts again at generation 1. By then the frame has taken a higher number from the graphics screen, so the first text refresh cannot be mistaken for one that is already shown.

The existing change test gets the same span check right after its band checks. It uses a screen without row values, so the two tests together state that both kinds of screen give the same kind of answer. A small function turns the spans into nested vectors of int, because RowSpan has no comparison operator and googletest prints vectors readably. The expectations rest on the documented meaning of spans and row_generations(), and ShownFrame itself needs no change.

@@ -24,16 +24,21 @@
 // A monitor picture made up by the test.
 class TestScreen final : public ShownScreen {
  public:
-  explicit TestScreen(bool text) : text_(text), pixels_(width() * height()), dac_(768) {
+  // With `by_row` it also says which rows may have changed (row_generations()).
+  explicit TestScreen(bool text, bool by_row = false)
+      : text_(text), by_row_(by_row), row_generations_(height(), generation_), pixels_(width() * height()), dac_(768) {
     for (int i = 0; i < 768; ++i) dac_[i] = static_cast<std::uint8_t>(i % 64);
   }
   bool text_mode() const override { return text_; }
   std::uint64_t generation() const override { return generation_; }
   const std::uint8_t* indices() const override { return pixels_.data(); }
   const std::uint8_t* dac() const override { return dac_.data(); }
+  const std::uint64_t* row_generations() const override { return by_row_ ? row_generations_.data() : nullptr; }
+  // Row y may have changed.
+  void touch_row(int y) { row_generations_[y] = ++generation_; }
   void set(int x, int y, std::uint8_t v) {
     pixels_[y * width() + x] = v;
-    ++generation_;
+    touch_row(y);
   }
   void set_dac(int i, std::uint8_t v) {
     dac_[i] = v;
@@ -42,8 +47,9 @@
   void touch() { ++generation_; }
 
  private:
-  bool text_;
+  bool text_, by_row_;
   std::uint64_t generation_ = 1;
+  std::vector<std::uint64_t> row_generations_;
   std::vector<std::uint8_t> pixels_, dac_;
 };
 
@@ -91,6 +97,50 @@
   for (int d = 0; d < 640; ++d) EXPECT_EQ(cols[d], (d / 8 * 9 + d % 8) % 256);
 }
 
+// Each changed row's own span, as {y, x0, x1}.
+using Rows = std::vector<std::vector<int>>;
+Rows changed_rows(const FrameChange& change) {
+  Rows rows;
+  for (const RowSpan& s : change.spans) rows.push_back({s.y, s.x0, s.x1});
+  return rows;
+}
+
+TEST(ShownFrame, FindsTheChangesOfAScreenThatReportsItsRows) {
+  ShownFrame frame;  // one for both modes: the second round starts with a mode change
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "graphics");
+    TestScreen screen(text, true);
+    EXPECT_TRUE(frame.update(screen).everything);
+    EXPECT_FALSE(frame.update(screen).any());  // same generation
+
+    screen.touch();  // a new generation, no row moved
+    EXPECT_FALSE(frame.update(screen).any());
+    screen.touch_row(20);  // a row that may have changed, but did not
+    EXPECT_FALSE(frame.update(screen).any());
+
+    const int right = screen.width() - 1, bottom = screen.height() - 1;
+    screen.set(10, 20, 5);
+    screen.touch_row(21);
+    screen.set(30, 22, 5);
+    screen.set(right, bottom, 7);
+    EXPECT_EQ(changed_rows(frame.update(screen)),
+              (Rows{{20, 10, 11}, {22, 30, 31}, {bottom, right, right + 1}}));
+    EXPECT_EQ(frame.row(bottom)[right], 7);
+
+    screen.set(10, 20, 0);  // twice in one row before the next refresh
+    screen.set(12, 20, 9);
+    EXPECT_EQ(changed_rows(frame.update(screen)), (Rows{{20, 10, 13}}));
+
+    // A refresh of everything takes the changed row along with the colours.
+    screen.set(5, 6, 1);
+    screen.set_dac(3, 63);
+    EXPECT_TRUE(frame.update(screen).everything);
+    EXPECT_EQ(frame.row(6)[5], 1);
+    screen.set(40, 6, 2);
+    EXPECT_EQ(changed_rows(frame.update(screen)), (Rows{{6, 40, 41}}));
+  }
+}
+
 TEST(ShownFrame, FindsTheRowsAndColumnsThatChanged) {
   TestScreen screen(false);
   ShownFrame frame;
@@ -114,6 +164,8 @@
   EXPECT_EQ(change.bands[1].x1, 301);
   EXPECT_EQ(change.bands[1].y0, 200);
   EXPECT_EQ(change.bands[1].y1, 201);
+  // Row 21 lies in the first band but did not change itself.
+  EXPECT_EQ(changed_rows(change), (Rows{{20, 10, 11}, {22, 30, 31}, {200, 300, 301}}));
   EXPECT_EQ(frame.indices()[200 * 320 + 300], 7);
 
   screen.set_dac(3, 63);  // one colour changed: every pixel of it may have
